Programming a flash page is not one operation as far as other threads are concerned. The page is erased, the other threads are let back in, and only then is the data written. A thread that becomes ready during the erase can find the page blank, or program the same page itself, and the first writer then writes over words that are no longer erased.

Erasing and writing a page should be a single step that no other thread can get into. Interrupts should still be served and no ticks lost. A longer single hold on other threads is acceptable. Erasing alone, the crash texts and the written contents should stay as they are.

`kora_hal_flash_program_page` checks its arguments and then calls the public `kora_hal_flash_erase(page)`. After that it constructs its own `FlashOwnership owner` and unlocks the controller a second time. The public erase also holds a `FlashOwnership` of its own and locks the controller before it returns. One call to program a page is therefore two separate ownerships with a gap between them, and in that gap the page is erased but holds none of its data.

The gap is more than a few instructions wide in practice. While a thread runs, `FlashOwnership` suspends the scheduler, and the kernel applies the ticks and wake-ups that arrived meanwhile when the scheduler resumes. The comment on the class puts an erase at 1.5 ms, so at least one tick normally falls due during it. If that tick or an interrupt makes a higher-priority thread ready, the switch happens exactly when the erase gives up its ownership, which is the worst possible moment.

Take a low-priority thread A that programs page 5 with 8192 bytes, and a thread B that becomes ready during A's erase and also programs page 5. Today A erases page 5 and releases the scheduler, and B runs. B erases page 5, writes its 64 bursts and returns. A then continues at its own `FlashOwnership owner`, unlocks, and sends its first burst to the start of page 5, which now holds B's data. The controller should report a programming error for words that are not blank, so the `kora_check(!status(FLASH_NSSR_ERRORS))` after the burst stops the device.

With one ownership around both halves, B cannot run until A has written its last burst and locked the controller. B then erases page 5 again and writes its own data. The page ends up holding what the last caller wrote, whole, and nothing crashes. If B only reads page 5, it now sees either the old contents or A's complete contents. Today it can see a page of 0xFF.

The direct remedy would be to construct the `FlashOwnership` earlier and keep calling the public erase inside it. `vTaskSuspendAll` nests, so the scheduler part would work. However, the inner call would unlock a controller that the outer function is going to unlock as well, and it would lock it again before the writing starts. Correctness would then depend on exactly where the outer unlock stands. The constructor would also have to make its choice a second time while the scheduler is already suspended. I prefer not to rely on nesting here.

Instead I separate the erase itself from its surroundings. A file-local `erase_page` does the register work: it waits for BSY, clears the old error flags, selects bank and page, starts the erase, waits for it and checks the result. The public `kora_hal_flash_erase` keeps the page check, the ownership, the unlock and the lock around that step. `kora_hal_flash_program_page` runs the same step under its own ownership and its single unlock.

The writing gets the same treatment. The body of the burst loop becomes `program_burst`, which takes an address and 128 bytes, so the programming function reads as a sequence: take the controller, unlock, erase, bursts, tail, lock. The order of register accesses inside a burst stays the same, including the `kora_check` on WDW before it and the clearing of BWR and PG after it. The two clearing writes to `NSCR` after the loop stay too, since they have nothing to do with this problem.

The three steps take a `const FlashOwnership&` that they do not read. Its purpose is to make the requirement part of the signature: someone who adds another path to the controller has to have an ownership in scope before the code compiles. A comment alone would state the same rule, but the present gap shows how easily two correctly guarded halves add up to an unguarded whole. The parameter is unnamed, so it raises no unused-parameter warning.

A mutex for the controller would be the other obvious tool, because it would let unrelated threads run while a page is written. It would not fit the places where this code also has to work, before the scheduler starts and with interrupts masked. It would also leave a thread that merely reads the page free to see it half written. Suspending the scheduler already covers both, so I keep that mechanism and only change how much it spans.

The cost is one longer hold. The figures in the comment give 1.5 ms for the erase and 21.6 ms for 64 bursts of 338 us, so a full page now keeps other threads waiting for about 23.1 ms in one stretch, where there used to be a chance to run after the first 1.5 ms. Interrupts are still served throughout, and ticks that fall due are counted and caught up at the resume. Where the critical section is used instead, before the scheduler starts, it also covers both halves, and no tick is running then. The class comment has to change, since it names one erase or one page's programming as separate spans.

The erased page's state when writing starts is the same as before. Between the halves the present code only sets LOCK and then clears it again with the key sequence. `erase_page` clears PER before it returns, and the first burst still waits for BSY and clears the error flags itself. A call with `length` 200 runs one burst because 200 / 128 is 1, which leaves `written` at 128, and the tail function handles the remaining 72 bytes. A call with `length` 100 runs no burst and goes straight from the erase to the tail.

The argument checks still come before anything touches the hardware. Today a bad page number is caught by the first check in `kora_hal_flash_program_page`, and the check inside the erase merely repeats it. After the change each public function checks the page once and the shared step trusts it. A controller that stays busy still ends in "BSY timeout: Erase pre-op", and a failed erase still ends in "kora_check failed", which existing tests of `kora_hal_flash_erase` expect.

Callers need no change. The updater's worker calls `kora_hal_flash_program_page(page, data, length)` and gets the same page contents through the same signature. A thread that polls something between the erase and the writing of another thread's page could notice the longer wait, but I know of no such use, and it would be relying on the very gap that is being closed.

A test should pin down the interleaving. A low-priority thread programs a page while a higher-priority thread is due to wake during the erase, and the higher-priority thread records what the page holds when it first runs. Today it can record 0xFF at the start of the page; afterwards it must record the first thread's data. A second case has both threads program the same page with different patterns and expects no crash and the second pattern throughout. The tick count across one page should also still match device time, because the scheduler is now suspended for longer at once.

@@ -26,15 +26,21 @@
 
 bool status(uint32_t mask) { return (FLASH->NSSR & mask) != 0; }
 
-// Holds every other thread off the flash controller for one erase or one page's programming,
-// with interrupts still served. Masking them instead would hold off the kernel tick: a page's
-// 64 bursts of 338 us keep the controller busy for 21.6 ms (its erase for 1.5 ms more), and
+// Holds every other thread off the flash controller for one whole operation: an erase alone, or a
+// page's programming together with the erase before it. Were the two held separately, a thread
+// made ready during the erase would run between them, and could find the page blank or program it
+// first. Interrupts are still served. Masking them instead would hold off the kernel tick: a
+// page's erase (1.5 ms) and its 64 bursts of 338 us keep the controller busy for 23.1 ms, and
 // SysTick pends one exception however many periods end while it is masked, so all but one of
 // those ticks would be lost and the tick count, every timeout and the log's times would fall
 // behind device time. Ticks that fall due while the scheduler is suspended are counted and caught
 // up when it resumes. No handler touches the controller, and the image runs from RAM, so handlers
 // can run while it is busy. Before the scheduler starts (no tick, no other thread) or where
 // interrupts are already masked, a critical section does the same job.
+//
+// The steps below that erase or program take the ownership as a parameter they do not read: it
+// shows that the caller holds the controller, and goes on holding it from one step to the next.
+// The caller also unlocks the controller before the first step and locks it after the last.
 class FlashOwnership {
 public:
     FlashOwnership() : threads_only_(kora_kernel_is_running() && !kora_kernel_is_irq_or_masked()) {
@@ -93,56 +99,9 @@
     kora_check((FLASH->NSCR & FLASH_NSCR_OPTLOCK) == 0);
 }
 
-uint64_t double_word(const uint8_t* bytes) {
-    uint64_t value;
-    memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-// The tail of a page in quad-words (16 bytes), unused bytes 0xFF.
-void kora_hal_flash_program_quad_word_remainder(uint32_t address, uint16_t written, const uint8_t* data,
-                                                uint16_t length) {
-    while (written < length) {
-        uint8_t quad[16];
-        memset(quad, 0xFF, sizeof quad);
-        const uint16_t left = uint16_t(length - written);
-        memcpy(quad, data + written, left < 8 ? left : 8);
-        if (left > 8) memcpy(quad + 8, data + written + 8, (left < 16 ? left : 16) - 8);
-        wait_not_busy("BSY timeout: QW pre-write");
-        if (status(FLASH_NSSR_WDW)) {
-            FLASH->NSSR = FLASH_NSSR_ERRORS | FLASH_NSSR_EOP;
-            wait_while([] { return status(FLASH_NSSR_WDW); }, kTimeoutUs, "WDW timeout: QW pre-write");
-        }
-        FLASH->NSSR = FLASH_NSSR_ERRORS;
-        FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_PG;
-        stm32u5::write_memory64(address + written, double_word(quad));
-        stm32u5::write_memory64(address + written + 8, double_word(quad + 8));
-        wait_while([] { return status(FLASH_NSSR_WDW); }, kTimeoutUs, "WDW timeout: QW write");
-        wait_not_busy("BSY clear timeout: QW write");
-        if (status(FLASH_NSSR_EOP)) FLASH->NSSR = FLASH_NSSR_EOP;
-        if (status(FLASH_NSSR_ERRORS)) kora_crash("error: QW write");
-        FLASH->NSCR = FLASH->NSCR & ~FLASH_NSCR_PG;
-        written = uint16_t(written + 16);
-    }
-}
-
-}  // namespace
-
-size_t kora_hal_flash_get_base(void) { return FLASH_BASE; }
-size_t kora_hal_flash_get_page_size(void) { return kPageSize; }
-size_t kora_hal_flash_get_free_end_address(void) { return FLASH_BASE + size_t(size_kb()) * 1024; }
-
-int16_t kora_hal_flash_get_page_number(size_t address) {
-    if (address < FLASH_BASE) return -1;
-    const size_t offset = address - FLASH_BASE;
-    if (offset >= size_t(size_kb()) * 1024) return -1;
-    return int16_t(offset / kPageSize);
-}
-
-void kora_hal_flash_erase(uint8_t page) {
-    kora_check(page < page_count());
-    FlashOwnership owner;
-    kora_hal_flash_unlock();
+// Erases one page, numbered from the start of the flash across both banks; the caller has checked
+// the number. PER is clear again afterwards, so programming can follow at once.
+void erase_page(const FlashOwnership&, uint32_t page) {
     wait_not_busy("BSY timeout: Erase pre-op");
     // An error flag left by an earlier operation would make the controller refuse the erase
     // (PGSERR): cleared first, as before programming (write 1 to clear).
@@ -158,6 +117,75 @@
     wait_while([] { return status(FLASH_NSSR_BSY); }, kEraseTimeoutUs, "erase timeout");
     kora_check(!status(FLASH_NSSR_OPERR | FLASH_NSSR_WRPERR | FLASH_NSSR_PGSERR));
     FLASH->NSCR = FLASH->NSCR & ~FLASH_NSCR_PER;
+}
+
+uint64_t double_word(const uint8_t* bytes) {
+    uint64_t value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Programs kBurst bytes of `data` at `address`, which is erased and a multiple of kBurst. BWR and
+// PG are set for this burst only.
+void program_burst(const FlashOwnership&, uint32_t address, const uint8_t* data) {
+    wait_not_busy("BSY timeout: Burst pre-op");
+    kora_check(!status(FLASH_NSSR_WDW));
+    FLASH->NSSR = FLASH_NSSR_ERRORS;
+    FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_BWR | FLASH_NSCR_PG;
+    for (uint32_t i = 0; i < kBurst; i += 8) stm32u5::write_memory64(address + i, double_word(data + i));
+    wait_while([] { return !status(FLASH_NSSR_BSY) && status(FLASH_NSSR_WDW); }, kTimeoutUs,
+               "BSY/WDW timeout: Burst write");
+    wait_not_busy("BSY clear timeout: Burst write");
+    if (status(FLASH_NSSR_EOP)) FLASH->NSSR = FLASH_NSSR_EOP;
+    kora_check(!status(FLASH_NSSR_ERRORS));
+    FLASH->NSCR = FLASH->NSCR & ~(FLASH_NSCR_BWR | FLASH_NSCR_PG);
+}
+
+// The tail of a page in quad-words (16 bytes), unused bytes 0xFF.
+void kora_hal_flash_program_quad_word_remainder(const FlashOwnership&, uint32_t address, uint16_t written,
+                                                const uint8_t* data, uint16_t length) {
+    while (written < length) {
+        uint8_t quad[16];
+        memset(quad, 0xFF, sizeof quad);
+        const uint16_t left = uint16_t(length - written);
+        memcpy(quad, data + written, left < 8 ? left : 8);
+        if (left > 8) memcpy(quad + 8, data + written + 8, (left < 16 ? left : 16) - 8);
+        wait_not_busy("BSY timeout: QW pre-write");
+        if (status(FLASH_NSSR_WDW)) {
+            FLASH->NSSR = FLASH_NSSR_ERRORS | FLASH_NSSR_EOP;
+            wait_while([] { return status(FLASH_NSSR_WDW); }, kTimeoutUs, "WDW timeout: QW pre-write");
+        }
+        FLASH->NSSR = FLASH_NSSR_ERRORS;
+        FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_PG;
+        stm32u5::write_memory64(address + written, double_word(quad));
+        stm32u5::write_memory64(address + written + 8, double_word(quad + 8));
+        wait_while([] { return status(FLASH_NSSR_WDW); }, kTimeoutUs, "WDW timeout: QW write");
+        wait_not_busy("BSY clear timeout: QW write");
+        if (status(FLASH_NSSR_EOP)) FLASH->NSSR = FLASH_NSSR_EOP;
+        if (status(FLASH_NSSR_ERRORS)) kora_crash("error: QW write");
+        FLASH->NSCR = FLASH->NSCR & ~FLASH_NSCR_PG;
+        written = uint16_t(written + 16);
+    }
+}
+
+}  // namespace
+
+size_t kora_hal_flash_get_base(void) { return FLASH_BASE; }
+size_t kora_hal_flash_get_page_size(void) { return kPageSize; }
+size_t kora_hal_flash_get_free_end_address(void) { return FLASH_BASE + size_t(size_kb()) * 1024; }
+
+int16_t kora_hal_flash_get_page_number(size_t address) {
+    if (address < FLASH_BASE) return -1;
+    const size_t offset = address - FLASH_BASE;
+    if (offset >= size_t(size_kb()) * 1024) return -1;
+    return int16_t(offset / kPageSize);
+}
+
+void kora_hal_flash_erase(uint8_t page) {
+    kora_check(page < page_count());
+    FlashOwnership owner;
+    kora_hal_flash_unlock();
+    erase_page(owner, page);
     kora_hal_flash_lock();
 }
 
@@ -165,27 +193,18 @@
     kora_check(page < page_count());
     kora_check(data != nullptr);
     kora_check(length >= 1 && length <= kPageSize);
-    kora_hal_flash_erase(page);
+    // Held from before the erase until the last byte is written: no other thread runs in between.
     FlashOwnership owner;
     kora_hal_flash_unlock();
+    erase_page(owner, page);
     const uint32_t address = FLASH_BASE + uint32_t(page) * kPageSize;
     uint16_t written = 0;
     for (uint32_t block = 0; block < length / kBurst; ++block) {
-        wait_not_busy("BSY timeout: Burst pre-op");
-        kora_check(!status(FLASH_NSSR_WDW));
-        FLASH->NSSR = FLASH_NSSR_ERRORS;
-        FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_BWR | FLASH_NSCR_PG;
-        for (uint32_t i = 0; i < kBurst; i += 8) stm32u5::write_memory64(address + written + i, double_word(data + written + i));
-        wait_while([] { return !status(FLASH_NSSR_BSY) && status(FLASH_NSSR_WDW); }, kTimeoutUs,
-                   "BSY/WDW timeout: Burst write");
-        wait_not_busy("BSY clear timeout: Burst write");
-        if (status(FLASH_NSSR_EOP)) FLASH->NSSR = FLASH_NSSR_EOP;
-        kora_check(!status(FLASH_NSSR_ERRORS));
-        FLASH->NSCR = FLASH->NSCR & ~(FLASH_NSCR_BWR | FLASH_NSCR_PG);
+        program_burst(owner, address + written, data + written);
         written = uint16_t(written + kBurst);
     }
     FLASH->NSCR = FLASH->NSCR & ~FLASH_NSCR_BWR;
-    kora_hal_flash_program_quad_word_remainder(address, written, data, length);
+    kora_hal_flash_program_quad_word_remainder(owner, address, written, data, length);
     FLASH->NSCR = FLASH->NSCR & ~(FLASH_NSCR_BWR | FLASH_NSCR_PG);
     kora_hal_flash_lock();
 }
